The timeout test for MidiLearn claims that the waiting time starts again on each arming, but it would also pass if the second arming kept the first one's deadline. Its waits are too short to tell the two apart. Please make that test fail when the waiting time does not restart.

Please also cover how an arming ends in other ways. Disarming by hand should learn nothing and be reported once. A learnt note should end the arming. An arming that ended early should not be reported again once its waiting time has passed. The program itself stays unchanged.

The weak spot is the second half of TheWaitingTimeRunsOutAndStartsAgainOnEachArming. It sets a 400 ms timeout, arms kCv0, waits 100 ms, arms kGate3, waits another 100 ms and expects kGate3 to be armed still. The two waits add up to about 200 ms, which is well inside the 400 ms counted from the first arming. So the check holds whether or not the second arming restarts the timer, although the restart is what the test name promises.

To separate the two behaviours, each wait has to be shorter than the timeout, while their sum has to be longer. I choose a timeout of 1000 ms and two waits of 600 ms. If the timer kept its first deadline, kGate3 would be disarmed at about 1000 ms, the second ProcessEventsUntil would return true, and its ASSERT_FALSE would fail. With a proper restart at about 600 ms, the new deadline lies near 1600 ms, so kGate3 is still armed when the second wait ends at about 1200 ms.

Smaller numbers would also work, for instance waits of 250 ms against the present 400 ms. The margins would then be 150 ms on one side and 100 ms on the other, and a busy build machine can use that up. Qt's default timers are coarse and may be off by about five percent, and ProcessEventsUntil wakes only every 20 ms or so. With 1000 ms and 600 ms, the margins are about 400 ms before a rightful expiry and 200 ms after a wrong one. The price is a test that runs for more than a second longer, which I accept because the alternative is a check that is either meaningless or flaky.

At the end of the same test I also compare the whole of changes_. The expected sequence is kCv0, nullopt, kCv0, kGate3, nullopt. This pins that the first timeout is reported once, that kGate3 replaces kCv0 without a nullopt between them, and that the last timeout is reported as well. The present check on changes_.back() stays, since it looks at the state right after the first expiry.

The note test stops once it has looked at the learnt target and the value 36. A LowestNote target that stayed armed after learning would get past those lines. I therefore expect Armed() to be empty afterwards, a second Note On for note 37 with velocity 1 to teach nothing, and changes_ to hold exactly kNote and nullopt. The header says that a message gives its value exactly once, so these checks state documented behaviour.

Disarming by hand deserves its own test, because the header says that it gives nothing. After Arm(kCv0) and Disarm(), a Control Change for controller 74 must return no value. A second Disarm() must add no report, so changes_ ends as kCv0 followed by a single nullopt. This test leaves the default timeout alone, since it never runs the event loop.

The last case concerns a waiting time that outlives its arming. Learning or disarming leaves nothing armed, and a timer that kept running could then report a second nullopt. I use a 150 ms timeout and let 300 ms of events pass, first after a learnt Control Change and then after a Disarm(). The two waits have to be separate, because arming kNote straight after the first learning would restart the timer and hide a late report from it. The conditions watch for more than 2 and then more than 4 entries in changes_, so ProcessEventsUntil returns early if a stray report arrives.

I deliberately do not test what is reported when the armed target is armed again through Arm. The header's wording about changes of what is armed can be read either way there, and a test should not settle that by guessing. I also leave the fixture as it is, since learn_ and changes_ already provide everything that these cases need. The implementation probably restarts its QTimer in Arm, as the header's comment on Arm promises, so I expect the stricter timing to hold without any change to the class.

@@ -47,6 +47,15 @@
     EXPECT_TRUE(changes_.empty());
 }
 
+TEST_F(MidiLearnTest, DisarmingByHandLearnsNothingAndIsReportedOnce) {
+    learn_.Arm(kCv0);
+    learn_.Disarm();
+    EXPECT_FALSE(learn_.Armed());
+    EXPECT_FALSE(learn_.Take(Packed(0xB0, 74, 1)));
+    learn_.Disarm(); // nothing is armed any more, so this reports no change
+    EXPECT_EQ(changes_, (std::vector<std::optional<LearnTarget>>{kCv0, std::nullopt}));
+}
+
 TEST_F(MidiLearnTest, AnArmedListTakesTheNextControlChangeOnceOnAnyChannel) {
     learn_.Arm(kGate3);
     EXPECT_TRUE(learn_.IsArmed(kGate3));
@@ -72,6 +81,9 @@
     ASSERT_TRUE(learnt);
     EXPECT_EQ(learnt->target, kNote);
     EXPECT_EQ(learnt->value, 36);
+    EXPECT_FALSE(learn_.Armed());
+    EXPECT_FALSE(learn_.Take(Packed(0x9A, 37, 1))) << "once only";
+    EXPECT_EQ(changes_, (std::vector<std::optional<LearnTarget>>{kNote, std::nullopt}));
 }
 
 TEST_F(MidiLearnTest, OneAtATimeAndChoosingAgainDisarms) {
@@ -85,6 +97,20 @@
     EXPECT_EQ(changes_, (std::vector<std::optional<LearnTarget>>{kCv0, kNote, std::nullopt}));
 }
 
+TEST_F(MidiLearnTest, AnArmingThatEndedEarlyIsNotReportedAgainWhenItsTimeIsUp) {
+    learn_.SetTimeout(150ms);
+    learn_.Arm(kCv0);
+    ASSERT_TRUE(learn_.Take(Packed(0xB0, 74, 9)));
+    // Twice the timeout goes by with nothing armed, so no further change may be reported.
+    EXPECT_FALSE(ProcessEventsUntil([&] { return changes_.size() > 2; }, 300ms));
+
+    learn_.Arm(kNote);
+    learn_.Disarm();
+    EXPECT_FALSE(ProcessEventsUntil([&] { return changes_.size() > 4; }, 300ms));
+    EXPECT_EQ(changes_, (std::vector<std::optional<LearnTarget>>{kCv0, std::nullopt, kNote,
+                                                                 std::nullopt}));
+}
+
 TEST_F(MidiLearnTest, TheWaitingTimeRunsOutAndStartsAgainOnEachArming) {
     EXPECT_EQ(learn_.Timeout(), 10s);
     learn_.SetTimeout(150ms);
@@ -94,13 +120,17 @@
     EXPECT_EQ(changes_.back(), std::nullopt);
     EXPECT_FALSE(learn_.Take(Packed(0xB0, 74, 1)));
 
-    learn_.SetTimeout(400ms);
+    learn_.SetTimeout(1000ms);
     learn_.Arm(kCv0);
-    ASSERT_FALSE(ProcessEventsUntil([&] { return !learn_.Armed(); }, 100ms));
+    ASSERT_FALSE(ProcessEventsUntil([&] { return !learn_.Armed(); }, 600ms));
     learn_.Arm(kGate3); // starts the waiting time again
-    ASSERT_FALSE(ProcessEventsUntil([&] { return !learn_.Armed(); }, 100ms));
+    // Both waits together are longer than the timeout, so kGate3 would be disarmed by now if the
+    // time were still counted from the first arming.
+    ASSERT_FALSE(ProcessEventsUntil([&] { return !learn_.Armed(); }, 600ms));
     EXPECT_TRUE(learn_.IsArmed(kGate3));
     EXPECT_TRUE(ProcessEventsUntil([&] { return !learn_.Armed(); }, 5s));
+    EXPECT_EQ(changes_, (std::vector<std::optional<LearnTarget>>{kCv0, std::nullopt, kCv0, kGate3,
+                                                                 std::nullopt}));
 }
 
 } // namespace
